The Switch Change tab should keep the user's expanded and collapsed controls when the file it already shows comes back under a different path. Today a refresh compares the source URLs literally. If the same setup file is reached through a symbolic link, or through a path with a redundant "." or ".." segment, it counts as another file, and the expansion falls back to the enabled controls. The user then has to arrange the rows again although the file is the same. A file that really is a different one, including one written by a save, must still start with its enabled controls expanded.

The expansion in this tab is meant to belong to a file. The comment in `refresh` says that closing a file and opening the same one again brings back the expansion the user left, and that the expansion starts afresh whenever another file is shown. What decides between these two cases is the test `*lastSourceURL_ != source`, which compares two `QUrl` values. That test answers whether the URLs are written the same way, which is a narrower question than whether they lead to the same file.

The difference matters because one file can have many URLs. A symbolic link gives it a second path, a linked directory gives a second path to everything inside it, and a path put together from parts can contain "." or "..". In each of these cases the present test finds the URLs unequal, so `expanded_` is overwritten with `enabledIds(reports)` and the user's clicks are lost.

Take a setup at `/setups/plane.ispm` in which control 121 is enabled and control 130 is not. The first refresh gives the expansion {121}. The user collapses 121 and expands 130, so the set becomes {130}. The file is then opened again through a link `/setups/current.ispm` that points to it. Under the present lines the two URLs differ, and the set goes back to {121}. Under the new lines both URLs resolve to `/setups/plane.ispm`, the set stays {130}, and with unchanged reports the refresh announces no layout change.

I want the decision in a small helper, `isSameSource`, so that `refresh` still reads as a rule about files. The helper begins with the plain URL comparison. This is more than a shortcut, because a document can stay open after its file has been deleted or moved on disk. Repeated refreshes of that document must not depend on whether the path still resolves, and equal URLs settle the matter before the file system is asked.

When the URLs differ, the helper compares canonical paths from `QFileInfo::canonicalFilePath`, which follows symbolic links and resolves dot segments. That function returns an empty string when nothing exists at the path. If at least one of the two paths is non-empty, comparing them is the whole answer: two existing files match only if they resolve to the same path, and an existing file never matches a missing one. The last point matters after a save to a new name when the earlier file is gone, because the new file must then count as another one.

If neither URL resolves to an existing file, only the text remains. There I compare the URLs after `adjusted(QUrl::NormalizePathSegments)`, which takes out redundant separators and dot segments. For example, `file:///gone/./plane.ispm` and `file:///gone/plane.ispm` still count as one source, while two different names stay different. This also covers URLs that are not local, since `existingFilePath` returns an empty string for them without consulting the file system.

The order of these two comparisons is deliberate. Textual normalisation alone would be simpler, but it misses symbolic links, and it can even be wrong: when `link` is a linked directory, `/a/link/../x.ispm` does not have to be `/a/x.ispm`, because ".." is taken from the link's target. So the textual form may only decide when the file system has nothing to say about either URL.

I also considered storing a resolved path in `lastSourceURL_` instead of the URL as given. That would resolve the path on every refresh, and refreshes happen whenever the document changes. It would also be fragile: if the file vanished while its document was still open, the stored and the newly computed form could differ, and the expansion would reset without any change of file. Keeping the raw URL and resolving only on a mismatch avoids both problems.

`lastSourceURL_` is still assigned on each refresh that shows controls, so it always holds the latest spelling. After the link example it is the URL of `/setups/current.ispm`, and further refreshes of that document succeed at the first comparison. The canonical lookup therefore runs only when the source URL has changed since the last refresh with controls, which is rare enough to do it right there.

In `refresh` the two branches that assign `enabledIds(reports)` do the same work for two reasons, so I join them into one condition. Before the first initialisation `lastSourceURL_` is empty, so `isOtherFile` is false and no comparison takes place, while `!didInitExpanded_` triggers the expansion as before. Setting `didInitExpanded_` again for another file has no effect, because it is already true by then. The rule that nothing is touched while there are no controls to show stays as it is, since all of this remains inside the check for `Content::sections`.

Two limits are intended. A copy of a setup is another file even if its content is identical, so it starts with its enabled controls. Two hard links also count as different files, because their canonical paths differ; I don't think that case justifies comparing file identities through another interface. The class keeps its signatures and members, so the page that calls `refresh` has nothing to adapt and merely sees fewer layout changes.

Tests should create a real file in a temporary directory, refresh, toggle a control, and refresh with a document whose URL goes through a symbolic link to that file; `expandedSwitches()` must be unchanged and `layoutChanged` false. A second case should do the same with a "." segment in a path that does not exist, which exercises the textual fallback. A third should show a different existing file and expect its enabled controls to be expanded. It is also worth deleting the file while its document stays open and checking that another refresh keeps the expansion.

@@ -5,10 +5,16 @@
  * alone and makes the same comparison. The resulting update separates a changed row layout from
  * changed cell contents. Edits go straight to the document and don't touch the rows held here, so
  * a refresh is needed before they show.
+ *
+ * The expansion belongs to a file, not to the spelling of its URL: reaching the shown file through
+ * a symbolic link or a path with redundant segments keeps the rows as the user arranged them.
  */
 #include "model/audio/AudioSwitchChange.hpp"
 
 #include "model/setup/ISPMDocument.hpp"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <map>
 #include <tuple>
@@ -38,6 +44,34 @@
         if (report.enabled) ids.insert(report.eventId);
     }
     return ids;
+}
+
+// The path of the existing file a URL leads to, with symbolic links and dot segments resolved by
+// the file system. Empty when the URL isn't local or nothing exists at its path.
+QString existingFilePath(const QUrl& url)
+{
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether two source URLs mean the same file, however each of them is spelled.
+bool isSameSource(const QUrl& last, const QUrl& current)
+{
+    // Equal URLs need no look at the disk. This also keeps the answer stable for an open document
+    // whose file was deleted or moved in the meantime.
+    if (last == current) return true;
+
+    const QString lastPath = existingFilePath(last);
+    const QString currentPath = existingFilePath(current);
+    // As soon as one file exists, the resolved paths decide: a missing file has an empty path and
+    // so never matches an existing one.
+    if (!lastPath.isEmpty() || !currentPath.isEmpty()) return lastPath == currentPath;
+
+    // Neither leads to an existing file, so only the text is left to compare. It must not decide
+    // earlier, because ".." after a linked directory can lead elsewhere than the text suggests.
+    return last.adjusted(QUrl::NormalizePathSegments) == current.adjusted(QUrl::NormalizePathSegments);
 }
 
 // What decides which rows exist: sections, controls, expansion, and the
@@ -131,17 +165,19 @@
     // count as noDocument.
     content_ = !document ? Content::noDocument : reports.empty() ? Content::empty : Content::sections;
     // Expansion and last URL stay untouched while there are no controls to show. Closing a file
-    // and opening the same one again therefore brings back the expansion the user left.
+    // and opening the same one again therefore brings back the expansion the user left, also when
+    // it is opened through a link or another spelling of its path.
     if (content_ == Content::sections) {
         // The expansion follows the file the first time controls show and
         // whenever another file is shown (a save writes a new one).
         const QUrl source = document->sourceURL();
-        if (!didInitExpanded_) {
+        const bool isOtherFile = lastSourceURL_ && !isSameSource(*lastSourceURL_, source);
+        if (!didInitExpanded_ || isOtherFile) {
             expanded_ = enabledIds(reports);
             didInitExpanded_ = true;
-        } else if (lastSourceURL_ && *lastSourceURL_ != source) {
-            expanded_ = enabledIds(reports);
-        }
+        }
+        // Keeps the latest spelling even for the same file, so that the next refresh of this
+        // document finds equal URLs and doesn't have to resolve any path.
         lastSourceURL_ = source;
     }
     // Runs for all content states; with no reports it clears the old rows.
